The startup probe sums up each program with medians alone. A median says nothing about how far the runs lay apart, so a steady program and one with an occasional very slow start can get the same summary. After the medians, also show the lowest and highest value of each measured figure for each program, so that a reader can judge how far to trust the comparison. The existing output lines should stay as they are.

At the end, the probe prints one line per program with the median first window time, the median processor time and the median VmHWM. `median` returns the middle value, or the mean of the two middle values when the count is even. That suits startup times, because one disturbed run hardly moves the result, but the same property hides the disturbance. The per-run output does contain the information, yet the reader has to scan it by eye and compare the extremes by hand for three figures and two programs.

Take three runs with first window times of 300, 310 and 900 ms. The present summary says `median first window 310.0 ms`. Three runs of 305, 310 and 315 ms give exactly the same text, although the second program is far more predictable. With the extra line, the first case reads `range first window 300.0 to 900.0 ms` and the second reads `range first window 305.0 to 315.0 ms`. The difference is then plain before anyone relies on a ratio of the two medians.

I choose the lowest and highest value rather than a standard deviation. Startup times are usually skewed, with a hard floor and a long tail, so a deviation around a mean would sit badly beside a median. Quartiles would be another option, but with few rounds they say little more than the extremes do, and they need a rule for interpolation. The two extremes are also values that really occurred, so the reader can find them again among the printed runs.

`medianOf` already collects one field of every run into a vector, and the range needs the same vector. I therefore move that loop into `valuesOf` and let both `medianOf` and the new `rangeOf` call it; the medians come out the same. `rangeOf` returns formatted text with one decimal, like the medians, so the call that prints three ranges stays short. With a single run, both ends of the range are equal, which is correct. `rangeOf` needs at least one value, but so does `median`, which indexes the vector without checking for an empty one, and the median line is printed first. The range therefore brings no new requirement.

The range goes on its own line after the medians instead of into the median line, because a script may read that line and its text should not change. The goal lines from `printGoal` have a form that `bench/speed.sh` collects, and the new line does not imitate that form; whether the script is affected by additional lines still has to be checked, though it probably is not. The comment at the top lists what the program prints, so it has to mention the new values. A check should pin down that an unsorted set such as 310, 900, 300 gives `300.0 to 900.0`, that one run gives the same number twice, and that the median line keeps its wording.

@@ -3,7 +3,8 @@
 // launch to its first mapped window (and the processor time its threads used until then) and
 // its peak memory (VmHWM) one second after that. Each run is ended (SIGTERM) and waited for
 // before the next starts; one uncounted run of each comes first. Prints every run, the
-// medians, and the ratios of the first program's medians to the second's against their goals.
+// medians, the lowest and highest values, and the ratios of the first program's medians to the
+// second's against their goals.
 //
 // Usage: startup_probe ROUNDS NAME_A 'COMMAND A' NAME_B 'COMMAND B' [TIME_GOAL MEMORY_GOAL]
 // Each command runs through /bin/sh -c 'exec COMMAND' (so 'env NAME=VALUE ... PROGRAM' sets
@@ -111,11 +112,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double medianOf(const Program& p, double Run::*field) {
+// One figure of every counted run of a program, in the order of the runs.
+std::vector<double> valuesOf(const Program& p, double Run::*field) {
     std::vector<double> values;
     for (const Run& run : p.runs)
         values.push_back(run.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const Program& p, double Run::*field) {
+    return median(valuesOf(p, field));
+}
+
+// The lowest and highest value of a figure, as "LOW to HIGH": how far the runs behind a
+// median lay apart.
+std::string rangeOf(const Program& p, double Run::*field) {
+    const std::vector<double> values = valuesOf(p, field);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+    return text;
 }
 
 } // namespace
@@ -158,6 +174,10 @@
         std::printf("%s: median first window %.1f ms (processor %.1f ms), median VmHWM %.1f MiB\n",
                     p.name.c_str(), medianOf(p, &Run::firstWindowMs),
                     medianOf(p, &Run::processorMs), medianOf(p, &Run::peakMemoryMiB));
+        std::printf("%s: range first window %s ms (processor %s ms), range VmHWM %s MiB\n",
+                    p.name.c_str(), rangeOf(p, &Run::firstWindowMs).c_str(),
+                    rangeOf(p, &Run::processorMs).c_str(),
+                    rangeOf(p, &Run::peakMemoryMiB).c_str());
     }
     if (argc == 8) {
         const std::string versus = programs[0].name + " vs " + programs[1].name;
